Number text should not depend on the C locale. Once the program runs under a locale with a decimal comma, a value such as 0.25 is written as the broken text "0.2,5". A setting spelled "0.5" is refused as not a number, while "0,5" is accepted. Settings and preferences must mean the same on every user's machine. Writing and reading should use '.' as the decimal point whatever locale is in force. Text that uses a different locale point should be refused, even though it is accepted under that locale today. Results under the default locale must stay as they are.

The purpose of this code is to match std::to_chars and std::from_chars, which ignore the locale. It is built on snprintf, strtof and strtod, however, and those three follow LC_NUMERIC. In the default "C" locale the difference does not show, because the decimal point is '.' there. As soon as something in the process calls setlocale with the user's locale, which a UI toolkit or a platform library may well do, the two behaviours separate. Both directions are then wrong, and each fails in its own way.

On the writing side, the digit search in Shortest still works, because snprintf writes the locale's point and ReadBack reads it back in the same locale. The trouble starts after the search. The loop that builds mantissa skips only the character '.', so a comma is kept as if it were a digit. For 0.25 under a comma locale, scientific is "2,5e-01", mantissa becomes "2,5", and the branch for negative exponents puts "0." in front of it. The plain form is therefore "0.2,5", which is shorter than the exponent form and so is the one chosen. Neither a person nor Parse can read that text as a number.

On the reading side, Parse hands the text to strtof or strtod and requires that end reaches the last character. Under a comma locale, "0.5" stops at the '.', so end falls short and the result is nullopt. Conversely, "0,5" is consumed completely and yields 0.5, although std::from_chars would never accept it. Even a value that is written correctly today, such as 0.5, whose single digit needs no point in the exponent form, does not survive the round trip.

The callers make this matter. Settings falls back to its default and logs a bad value when ParseFloat returns nothing, so a perfectly good "0.5" would be ignored for some users. PlatformPrefs parses the output of ShortestText and falls back to the raw float, so it would silently lose the tidy double that it asks for. PreferenceStore uses both directions for its values.

The obvious alternative is to switch the locale to "C" around each call. setlocale affects the whole process, so doing that here could disturb other threads. The per-thread variants are not part of the C++ standard library and differ between platforms. A hand-written parser would avoid the locale altogether, but correct rounding is difficult, and strtod already provides it. I prefer to keep the C functions and translate only the decimal point at the boundary, which is the one piece of their spelling that goes wrong here.

To translate the point I first need to know what it is. std::localeconv would tell me, but its result is shared storage, and the standard allows concurrent calls to race. Formatting 0.5 with "%.1f" gives the same answer through the very function whose output I have to undo, into a local buffer. Whatever stands between the '0' and the '5' is the point. I keep it as a string and not as a char, because some locales use a point that takes several bytes in UTF-8.

When writing, WithPlainPoint replaces the locale's point in the exponent form with '.' before anything is taken apart. For 0.25, scientific is then "2.5e-01", mantissa is "25", and the result is "0.25". Doing this once after the search is enough, because ReadBack has to see the text exactly as snprintf spelled it. A form with a single digit, such as "5e-01", contains no point, so the search finds nothing and the text passes through unchanged.

When reading, WithLocalePoint turns the first '.' into the locale's point, so "0.5" reaches strtof as "0,5" and gives 0.5. Before that, it refuses text that already contains a foreign point, so "0,5" gives nullopt under the comma locale, just as it does under the default one. Replacing only the first '.' is deliberate: in "1.5.2" the second '.' still stops strtod, and the check on end rejects the text. The call that formats 0.5 happens before errno is cleared, so it cannot affect the ERANGE check.

Refusing the foreign point does have a cost. Under a comma locale, a value such as 1.5e20 comes out today as "1,5e+20", because the exponent form is the shorter one, and that text can be read back in the same locale. If such a text has been saved, it will no longer parse. I accept this, because the header promises what std::from_chars reads, and that text already fails under any locale whose point is '.'. Most fractional values written under such a locale, like "0.2,5", cannot be read today anyway.

Under a locale whose point is '.', both helpers return their input untouched, so existing results stay the same at the price of one extra snprintf for each conversion. A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. It should pin that 0.25 is written as "0.25", that 1.5e20 is written as "1.5e+20", that "0.5" parses to 0.5, and that "0,5" and "1.5.2" are refused. Running the float and the double versions through the same cases covers both instantiations.

@@ -10,6 +10,26 @@
 namespace engine {
 namespace {
 
+// What snprintf writes between the whole and the fractional digits, and strtod expects there: a
+// '.' unless the program runs in a locale with another point, which may be longer than one byte.
+// Asked of snprintf and not of std::localeconv, whose result all threads share.
+std::string LocalePoint() {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", 0.5);
+  std::string half = text;
+  return half.substr(1, half.size() - 2);  // all between the '0' and the '5'
+}
+
+// A number as snprintf wrote it, with a '.' in place of the locale's point.
+std::string WithPlainPoint(std::string text) {
+  const std::string point = LocalePoint();
+  if (point == ".") return text;
+  size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// Takes the text just as snprintf wrote it: both use the locale's point.
 template <class T>
 T ReadBack(const char* text) {
   if constexpr (std::is_same_v<T, float>)
@@ -27,6 +47,7 @@
 
 // The shortest count of significant digits that reads back as `value`, then whichever of the
 // plain and the exponent form is shorter (the plain one on a tie), as std::to_chars chooses.
+// The point is a '.' in every locale.
 template <class T>
 std::string Shortest(T value) {
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
@@ -41,14 +62,14 @@
     if (ReadBack<T>(exponentForm) == value) break;
   }
   std::snprintf(exponentForm, sizeof exponentForm, "%.*e", digits - 1, static_cast<double>(value));
-  std::string scientific = exponentForm;
+  std::string scientific = WithPlainPoint(exponentForm);
   // The plain form of the same digits.
   bool negative = scientific[0] == '-';
   size_t e = scientific.find('e');
   int exponent = std::atoi(scientific.c_str() + e + 1);
   std::string mantissa;
   for (size_t i = negative ? 1 : 0; i < e; ++i)
-    if (scientific[i] != '.') mantissa += scientific[i];
+    if (scientific[i] != '.') mantissa += scientific[i];  // a '.' in every locale by now
   std::string plain;
   if (exponent < 0)
     plain = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + mantissa;
@@ -59,6 +80,19 @@
             mantissa.substr(static_cast<size_t>(exponent + 1));
   if (negative) plain = "-" + plain;
   return plain.size() <= scientific.size() ? plain : scientific;
+}
+
+// `text` as strtod reads it in the current locale, with the locale's point in place of the '.'.
+// Nothing when the text holds another point of the locale's own, which std::from_chars refuses.
+std::optional<std::string> WithLocalePoint(std::string_view text) {
+  std::string spelled(text);
+  const std::string point = LocalePoint();
+  if (point == ".") return spelled;
+  if (spelled.find(point) != std::string::npos) return std::nullopt;
+  // Only the first: a second '.' is left for strtod to stop at.
+  size_t at = spelled.find('.');
+  if (at != std::string::npos) spelled.replace(at, 1, point);
+  return spelled;
 }
 
 template <class T>
@@ -72,12 +106,14 @@
   if (text.size() > start + 1 && text[start] == '0' &&
       (text[start + 1] == 'x' || text[start + 1] == 'X'))
     return std::nullopt;
-  std::string copy(text);
+  std::optional<std::string> spelled = WithLocalePoint(text);
+  if (!spelled) return std::nullopt;
+  const char* begin = spelled->c_str();
   char* end = nullptr;
   errno = 0;
-  T value = std::is_same_v<T, float> ? std::strtof(copy.c_str(), &end)
-                                     : static_cast<T>(std::strtod(copy.c_str(), &end));
-  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  T value = std::is_same_v<T, float> ? std::strtof(begin, &end)
+                                     : static_cast<T>(std::strtod(begin, &end));
+  if (end != begin + spelled->size()) return std::nullopt;
   // Too large, or so small that nothing of it is left.
   if (errno == ERANGE && (std::isinf(value) || value == 0)) return std::nullopt;
   return value;
